The keyed archive limit tests do not cover the `singleUseKeys` argument of `decodeRootObject`. It should make a reader refuse an archive in which one dictionary stands for several entries under a named key. We want a test showing that such an archive is refused with an error, that the same shape with separate dictionaries still reads, and that both read when no keys are named.

`decodeRootObject` takes a set of `singleUseKeys`. Its header says that a dictionary found under one of these keys, or among the items of an array found there, may be met there only once, and that a second meeting fails the archive as damaged. This matters for readers that turn each such dictionary into a stored object of its own, because one shared object could otherwise stand for many. The tests here should hold the decoder to that promise, and at present they do not.

Part of the cause is that the archive builder cannot easily make the input. It can add an object whose `NS.objects` is a list of UIDs, which is the array form, but it has no counterpart for a dictionary. A keyed archive stores a dictionary as two parallel UID lists, `NS.keys` and `NS.objects`. `RawKeyedArchive` therefore gets `addDictionary`, which takes pairs of key and value UIDs and fills both lists in step. Taking UIDs rather than text matters, because the test has to name the same object twice, and only references can express that. I could write the raw lists inside the test instead, but the builder already owns this kind of layout, and the test reads better without it.

The test builds a root dictionary whose `fields` entry is an array of two items. In one round the items are two dictionaries with equal contents, and in the other they are the same UID twice. Both rounds use the same name text, so the separate dictionaries still share a string. That is deliberate, since the rule concerns dictionaries and must not refuse shared text.

With no keys named, both archives should decode to a map whose `fields` list has 2 items. That check guards against a false pass: if the dictionary layout were wrong, the shared archive might be refused for an unrelated reason. With `fields` named, the archive with items `{first, first}` should give nothing and a set error, while the one with two separate dictionaries should give a value and leave the error unset. Today neither input is tried with a named key. A decoder that ignored the argument would go unnoticed, whereas under the new test its shared round would fail on both `has_value()` and `isSet()`.

I keep `Expansion::Moderate` explicit in the restricted call because the key set comes after it in the parameter list. It is also the default used by the unrestricted call, so the key set is the only difference in decoding options. Two items are far too few to reach a limit on expansion, so a refusal should come from the single-use rule. I assert that the error is set rather than matching its wording, because the header promises the failure but not an exact message. The decoder itself probably needs no change, since its header already documents this behaviour.

@@ -48,6 +48,22 @@
         for (quint64 uid : items)
             plist_array_append_item(list, plist_new_uid(uid));
         plist_dict_set_item(object, "NS.objects", list);
+        return append(object);
+    }
+
+    // A dictionary from pairs of a key's and a value's uid.
+    quint64 addDictionary(quint64 dictionaryClassUid, const QList<QPair<quint64, quint64>>& entries)
+    {
+        plist_t object = plist_new_dict();
+        plist_dict_set_item(object, "$class", plist_new_uid(dictionaryClassUid));
+        plist_t keys = plist_new_array();
+        plist_t values = plist_new_array();
+        for (const auto& [key, value] : entries) {
+            plist_array_append_item(keys, plist_new_uid(key));
+            plist_array_append_item(values, plist_new_uid(value));
+        }
+        plist_dict_set_item(object, "NS.keys", keys);
+        plist_dict_set_item(object, "NS.objects", values);
         return append(object);
     }
 
@@ -135,4 +151,34 @@
     }
 }
 
+// Two fields with equal contents are genuine; one field object listed twice is refused, but only
+// for a reader that names the key as single-use.
+TEST(KeyedArchiveLimits, SingleUseKeysRefuseASharedDictionary)
+{
+    const QString fieldsKey = QStringLiteral("fields");
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one field twice" : "two fields");
+        RawKeyedArchive archive;
+        const quint64 arrayClass = archive.addClass({"NSArray", "NSObject"});
+        const quint64 dictClass = archive.addClass({"NSDictionary", "NSObject"});
+        const quint64 nameKey = archive.addString("name");
+        const quint64 name = archive.addString("Total");
+        const quint64 first = archive.addDictionary(dictClass, {{nameKey, name}});
+        const quint64 second = shared ? first : archive.addDictionary(dictClass, {{nameKey, name}});
+        const quint64 fields = archive.addArray(arrayClass, {first, second});
+        const quint64 key = archive.addString("fields");
+        const QByteArray data = archive.finish(archive.addDictionary(dictClass, {{key, fields}}));
+
+        const auto unrestricted = qv::LegacyKeyedArchive::decodeRootObject(data);
+        ASSERT_TRUE(unrestricted);
+        EXPECT_EQ(unrestricted->toMap().value(fieldsKey).toList().size(), 2);
+
+        QVError error;
+        const auto restricted = qv::LegacyKeyedArchive::decodeRootObject(
+            data, &error, qv::LegacyKeyedArchive::Expansion::Moderate, {fieldsKey});
+        EXPECT_EQ(restricted.has_value(), !shared);
+        EXPECT_EQ(error.isSet(), shared);
+    }
+}
+
 } // namespace
